When the comforts file is rejected, the warning gives too little to explain why. A truncated file, a syntax error and a JSON array are all called "not a JSON object", and only one option of the wrong type is named, without its value. A misspelt key is skipped silently. A failed save does not say which options were lost.

The log should answer these questions, because a later save replaces the file and the evidence goes with it. The options that load returns, the error texts from `fromJson` and the present wording of the messages should stay; new detail comes after it.

The rejection starts in `fromJson`. It parses with exceptions turned off, so any bad text comes back as a discarded value, and one condition covers both that value and a document that is not an object. The error is "not a JSON object" in both cases. By then the parser's position is gone, so `load` has nothing more precise to put in its warning.

The second loss is in the loop over the keys. `fromJson` returns at the first option whose value is not a boolean, with an error that names the key but not the value. That is right for a parser that rejects the whole text, but it is thin as a diagnosis. Take `{"tapToggle":1,"rubyShapes":"yes"}`. `nlohmann::json` keeps object keys sorted, so the loop meets `rubyShapes` first and the warning reads "(rubyShapes is not true or false)". The bad `tapToggle` is not mentioned, and somebody who repairs only the named key gets a second rejection at the next launch.

The third case produces no message at all. The loop skips a key that it does not know, because a later version may have written it. With `{"tapTogle":true}`, `load` therefore returns the defaults and logs nothing, although the player believes that the option is on. Skipping the key is correct, and so is accepting the file, but the log should name the key. I use the info level, since the key may be legitimate.

These details matter because the file does not last. `save` replaces it through `savefile::replace`, so once the player changes an option, the bad content is probably gone and the log is the only record of it. For the same reason, a failed save should state the options that it could not write. The present error has only the path and the reason.

The obvious place for the detail is the `error` string of `fromJson`, but I leave that text alone. `tests/menus/test_settings.cpp` calls `fromJson` directly with an `error` argument, and it may compare the text exactly; I would have to check that before changing it. The detail is only needed in the log, so `load` can ask for it after a rejection. I also keep the whole present warning and append a sentence that starts with "Found", so that a search for the old wording still matches.

A helper, `describeBad`, takes the rejected text and parses it again, this time with exceptions on, because the `parse_error` exception carries the byte where the parser stopped. The second parse costs little: it runs only after a rejection, and `load` caps the read at `kMaxFileBytes`, which is 4096. The exceptions must not escape, because `load` promises its caller that no error handling is needed. One trap is that a number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`. I therefore also catch the library's base class `nlohmann::json::exception` and use its own message.

The byte position needs care at the end of the text. The lexer counts the attempt to read past the last character, so the truncated text `{"tapToggle":tr`, which is 15 bytes long, reports byte 16. "Byte 16 of 15" would confuse a reader, so a position beyond the size becomes "an early end after 15 bytes". An error inside the text keeps its position: `{"tapToggle":true,}` gives "a syntax error at byte 19 of 19", which is the closing brace after the stray comma. An empty file gets its own wording.

For the earlier example with two wrong types, the warning keeps "(rubyShapes is not true or false); using the defaults" and continues with ". Found rubyShapes as \"yes\", tapToggle as 1". A top-level array `[1,2]` gives "Found [1,2] in place of an object". Values go through `shown`, which dumps them as ASCII and cuts them after 40 characters, so a stray long string cannot flood the console or put control characters into it. Skipped keys go through `shown` too, because they are arbitrary strings from the file.

Three pieces of code now have to agree on which keys are options: the parser, the description of a bad text and the message about skipped keys. If I repeated the chain of comparisons, they could drift apart when an option is added. I put the names and their `Comforts` members into one table, `kOptions`, next to the shape table, and let `optionField` look a key up. `fromJson` then holds a pointer to member instead of a `bool*`. Its null check still skips unknown keys, and the assignment goes through `c`, so the results are the same as now.

A missing file still returns the defaults without a message, since that is a normal first launch. An accepted file with only known keys also adds no message. When the read itself fails, `r.error` already holds the reason and there is no text to describe, so the warning stays as it is today. In `save`, the JSON text ends with a newline, which I drop before I append it to the error.

A test should use `core::LogCapture` around `load` with small files: the truncated text, the trailing comma, the array, the two wrong types, `{"tapToggle":1e999}` and the misspelt key. It should pin down that the first five return the defaults with the old wording followed by the right detail, and that the last logs at info level only. A `save` into a directory that cannot be written should log the options. The overflow case matters most, because a missing catch there would turn a bad file into a crash at launch.

@@ -2,7 +2,7 @@
  * Turns the comfort options into a small JSON file and back, and picks the ruby picture that
  * follows from them. load goes through path, a size-capped read and fromJson, and ends in the
  * defaults when any of these fails, so its caller needs no error handling. save writes what toJson
- * gives.
+ * gives. The log says what stood in a rejected file, because a later save replaces that file.
  */
 #include "state/comforts.h"
 
@@ -26,6 +26,61 @@
     {"purple", "star"},
     {"cyan", "hexagon"},
 }};
+
+// The options by their keys in the file, for fromJson and for the messages about a file's content.
+constexpr std::array<std::pair<std::string_view, bool Comforts::*>, 3> kOptions{{
+    {"tapToggle", &Comforts::tapToggle},
+    {"reducedMotion", &Comforts::reducedMotion},
+    {"rubyShapes", &Comforts::rubyShapes},
+}};
+
+// Null for a key that is no option of this version.
+bool Comforts::*optionField(std::string_view key) {
+    for (auto [name, field] : kOptions)
+        if (name == key) return field;
+    return nullptr;
+}
+
+// A value from the file as the log shows it: ASCII only, and cut when long.
+std::string shown(const nlohmann::json& value) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// What stands in a text that fromJson rejects: where the parser stopped, or every value of a wrong
+// type. Parses with exceptions on, since only they carry the position; none leaves this function.
+std::string describeBad(std::string_view text) {
+    if (text.empty()) return "an empty file";
+    try {
+        const auto j = nlohmann::json::parse(text.begin(), text.end());
+        if (!j.is_object()) return shown(j) + " in place of an object";
+        std::string values;
+        for (auto& [key, value] : j.items()) {
+            if (!optionField(key) || value.is_boolean()) continue;
+            values += (values.empty() ? "" : ", ") + key + " as " + shown(value);
+        }
+        return values;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts its read past the last byte too.
+        const std::string size = std::to_string(text.size());
+        if (e.byte > text.size()) return "an early end after " + size + " bytes";
+        return "a syntax error at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is not a parse_error.
+        return e.what();
+    }
+}
+
+// Names the keys that fromJson skips in a text it accepts: a later version's, or misspelt ones.
+void logSkippedKeys(const std::string& file, std::string_view text) {
+    const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    std::string keys;
+    for (auto& [key, value] : j.items())
+        if (!optionField(key)) keys += (keys.empty() ? "" : ", ") + shown(key);
+    if (!keys.empty())
+        core::log::info("Comforts file " + file + " has keys this version does not use: " + keys);
+}
 } // namespace
 
 std::string Comforts::path(const std::string& directory) {
@@ -52,17 +107,14 @@
     }
     Comforts c;
     for (auto& [key, value] : j.items()) {
-        bool* field = key == "tapToggle"       ? &c.tapToggle
-                      : key == "reducedMotion" ? &c.reducedMotion
-                      : key == "rubyShapes"    ? &c.rubyShapes
-                                               : nullptr;
+        bool Comforts::*field = optionField(key);
         // A later version's options are left to it.
         if (!field) continue;
         if (!value.is_boolean()) {
             error = key + " is not true or false";
             return std::nullopt;
         }
-        *field = value.get<bool>();
+        c.*field = value.get<bool>();
     }
     return c;
 }
@@ -73,11 +125,17 @@
     if (r.status == savefile::ReadStatus::Missing) return {};
     // Holds the read error until fromJson, if reached, replaces it with its own.
     std::string error = r.error;
+    std::string found; // stays empty when there is no text to describe
     if (r.status == savefile::ReadStatus::Ok) {
         const std::string text(r.bytes.begin(), r.bytes.end());
-        if (auto c = fromJson(text, error)) return *c;
+        if (auto c = fromJson(text, error)) {
+            logSkippedKeys(file, text);
+            return *c;
+        }
+        found = ". Found " + describeBad(text);
     }
-    core::log::warning("Comforts file " + file + " cannot be read (" + error + "); using the defaults");
+    core::log::warning("Comforts file " + file + " cannot be read (" + error + "); using the defaults" +
+                       found);
     return {};
 }
 
@@ -86,7 +144,9 @@
     std::string error;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (savefile::replace(path(directory), bytes, error)) return true;
-    core::log::error("Could not save " + path(directory) + ": " + error);
+    // The text without its final newline.
+    const std::string options = text.substr(0, text.size() - 1);
+    core::log::error("Could not save " + path(directory) + ": " + error + "; not written: " + options);
     return false;
 }
 
